The character-class tests say that codes above 255 belong to no class, but they barely check it. The usual way to break this rule is to look at the low byte alone, so that U+0141 passes for "A". Several functions would pass today's tests even with that mistake, because the few high codes tried mostly have low bytes outside the class in question. Please make the tests catch it for the single-character functions and their property flags, the whole-string tests, StringContains and StringContainsOtherThan, and the word separators, including a separator set at run time.

The rule to protect is that each class is an 8-bit class, so a character above 255 is a member of none. The mistake that most plausibly breaks it is a narrowing one: the character is cut to its low byte and then looked up in a table of 256 entries. The header describes such a table, and charclass::Flags is documented to give 0 above 255. The lookup therefore probably depends on one range check, and losing that check is what the tests should notice.

The present single-character checks notice it only in part. IsLetter(Char(0x141)) is a good probe, because the low byte 0x41 is "A" and a narrowed lookup returns true where false is expected. IsDigit(u'\u0660') is a weak one: its low byte is 0x60, the backtick, which is no digit either. A narrowed IsDigit therefore still returns false and passes. A better digit probe is U+0130, whose low byte 0x30 is "0".

I could pick one well-chosen code per function, but a sweep from 0x100 to 0xFFFF is simpler to trust and cheap enough. Each low byte recurs 255 times in that range, so a narrowed IsDigit would count 2550 members instead of 0. I keep one counter per function and compare each with 0 after the loop. An EXPECT inside the loop would print thousands of failures for a single cause, while separate counters still show which function is wrong. The existing probes stay, since they document concrete characters. I also count codes with nonzero charclass::Flags, because the header promises 0 for them and other string routines share that table.

The whole-string functions need their own probes, since they may well not go through the single-character functions. For IsAllHex and IsAllDec I use "1" followed by U+0131, whose low byte is 0x31, and for IsAllHex also U+0161, whose low byte is "a". For TestAllChar the text is "x" followed by U+0178, whose low byte is 0x78, the code of "x". All of these must be false, and a narrowed comparison would make them true.

IsAbbreviation can go wrong in both directions, and its present inputs are all ASCII. The text U+0141 U+0142 has no capital from A to Z, so the answer is false, but narrowing turns it into "AB" and gives true. The text "AB" followed by U+0161 and U+0162 has a capital run of 2 and no small ASCII letters or digits, so the answer is true. Narrowing would count two small letters there, and a run of 2 does not beat 2, so it would give false.

In the StringContains table, the last row pairs U+4E2D with a class that holds "//128up" and U+4E2D itself. It fails if text and class are both narrowed, because both become 0x2D. It does not fail if the text alone is narrowed, because 0x2D is not in the 128 to 255 range. New rows separate the two sides: U+0141 against "//uc" probes the text, and "A" against a class of U+0141 probes the class. Both expect false for StringContains and true for StringContainsOtherThan. The tokens "//dig", "//31dwn" and "//128up" get a high character with a matching low byte, and "A" followed by U+0141 against "//uc" must be true for both functions.

For the separators, Char(0x100 + 32) is already a proper probe, but it covers one code of the initial set. A sweep covers the rest. WordSeps can also be changed, so after "_" is set I check that 0x100 + '_' is still no separator. That check has to stand before the reset, because afterwards a narrowed lookup would return false as well and the check would prove nothing.

All expected values follow from the documented behaviour of the functions, so the tests should pass against a correct implementation without any change to it. No new include is needed, because charclass::Flags is declared in the same header as the functions under test.

@@ -29,6 +29,24 @@
   EXPECT_FALSE(IsLetter(u'\u00e9'));
   EXPECT_FALSE(IsDigit(u'\u0660'));  // Arabic-Indic zero: above 255
   EXPECT_FALSE(IsLetter(Char(0x141)));
+  // Counts again over all codes above 255. A function that looked only at the low byte would find
+  // members here, because each low byte recurs 255 times in this range.
+  int digitsAbove = 0, lettersAbove = 0, digitLettersAbove = 0;
+  int hexAbove = 0, umlautsAbove = 0, flaggedAbove = 0;
+  for (int c = 0x100; c <= 0xFFFF; ++c) {
+    digitsAbove += IsDigit(Char(c));
+    lettersAbove += IsLetter(Char(c));
+    digitLettersAbove += IsDigitLetter(Char(c));
+    hexAbove += IsHexChar(Char(c));
+    umlautsAbove += IsUmlaut(Char(c));
+    flaggedAbove += charclass::Flags(Char(c)) != 0;
+  }
+  EXPECT_EQ(digitsAbove, 0);
+  EXPECT_EQ(lettersAbove, 0);
+  EXPECT_EQ(digitLettersAbove, 0);
+  EXPECT_EQ(hexAbove, 0);
+  EXPECT_EQ(umlautsAbove, 0);
+  EXPECT_EQ(flaggedAbove, 0);
 }
 
 TEST(CharClass, WholeStringTests) {
@@ -44,6 +62,13 @@
   // a run of 2 does not beat 2.
   for (auto s : {u"USA", u"ABCd", u"xABC1"}) EXPECT_TRUE(IsAbbreviation(s)) << UnicodeToUtf8(s);
   for (auto s : {u"Ab", u"AbC", u"ABcde", u"", u"AB12"}) EXPECT_FALSE(IsAbbreviation(s)) << UnicodeToUtf8(s);
+  // Characters above 255 whose low byte alone would give the opposite result.
+  EXPECT_FALSE(IsAllHex(u"1\u0131"));           // low byte '1'
+  EXPECT_FALSE(IsAllHex(u"\u0161"));            // low byte 'a'
+  EXPECT_FALSE(IsAllDec(u"1\u0131"));           // low byte '1'
+  EXPECT_FALSE(TestAllChar(u"x\u0178", u'x'));  // low byte 'x'
+  EXPECT_FALSE(IsAbbreviation(u"\u0141\u0142"));   // low bytes "AB": no capitals
+  EXPECT_TRUE(IsAbbreviation(u"AB\u0161\u0162"));  // low bytes "ab": no small letters
 }
 
 TEST(CharClass, StringContainsWithRangeTokens) {
@@ -65,6 +90,14 @@
       {u"a-b", u"-", true, true},
       {u"//", u"/", true, false},
       {u"\u4e2d", u"//128up\u4e2d", false, true},  // above 255: never a member
+      // The low byte of U+0141 is 'A'. The character is no member as text and is ignored in a class.
+      {u"\u0141", u"//uc", false, true},
+      {u"A", u"\u0141", false, true},
+      {u"A\u0141", u"//uc", true, true},
+      // Low bytes '0', tab and 0xE4, each inside the range of its token.
+      {u"\u0130", u"//dig", false, true},
+      {u"\u0109", u"//31dwn", false, true},
+      {u"\u01e4", u"//128up", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringContains(c.s, c.cls), c.contains) << UnicodeToUtf8(c.s) << " in " << UnicodeToUtf8(c.cls);
@@ -81,8 +114,13 @@
   for (int c : members) EXPECT_TRUE(IsWordSep(Char(c))) << c;
   EXPECT_FALSE(IsWordSep(u'_'));
   EXPECT_FALSE(IsWordSep(Char(0x100 + 32)));  // above 255 never
+  int sepsAbove = 0;
+  for (int c = 0x100; c <= 0xFFFF; ++c) sepsAbove += IsWordSep(Char(c));
+  EXPECT_EQ(sepsAbove, 0);
   WordSeps.set('_');
   EXPECT_TRUE(IsWordSep(u'_'));
+  // An added separator does not bring in the code above 255 with the same low byte.
+  EXPECT_FALSE(IsWordSep(Char(0x100 + '_')));
   // Restores the set because WordSeps is global and later tests would otherwise see '_' as a
   // separator.
   WordSeps.reset('_');
